While the camera follows the car, the rig's pose is written several times a frame. The chase and front views set its position, aim it and then overwrite that aim, and they write the camera child's pose twice. Near a wall, lifting the rig over the car writes the pose four more times and sweeps a sphere along the full boom, although the camera never goes back further than the wall allows. Make this per-frame work cheaper, with fewer transform writes and no longer a sweep than needed. Apart from rounding, the camera must end each frame where it does today.

The follow step runs every frame in the chase and front views, and it uses the Transform as scratch space. It calls SetPosition with placed, calls LookAt on carPos, reads eulerAngles().y back, and then calls SetEulerAngles with a different pitch and roll. That is three writes to the rig to get one pose, and the rotation LookAt produces is thrown away except for its yaw.

These writes are not free. A Transform caches its world matrix and recomputes it after it or an ancestor changes, and the camera sits on a child of the rig. Each write to the rig therefore makes the camera's matrix stale as well, and a read between two writes probably forces a recompute that the next write discards. The remedy is to do the arithmetic in local variables and touch the Transform when the pose is final.

The camera child has the same pattern on a smaller scale. SetLocalPosition stores the pull towards the lean, and a few statements later SetLocalPose reads that position back and pulls it towards the centre. Nothing in between looks at the camera, so the intermediate value can live in a local called leaned, and one SetLocalPose is enough. The two interpolations stay separate and in the same order, because merging them into a single factor would only obscure where the equilibrium comes from.

A worked example shows that this part is unchanged. With dt at 0.02, a TPSTiltAngle of -6 and the camera at local x = 0, the present lines store -0.036 (6 percent of the way to -0.6), then read it back and store -0.0288 after the 20 percent pull to centre. The new lines compute the same -0.036 into leaned and store -0.0288 directly. The steady value near -0.12 that the comment quotes holds for the same reason.

For the yaw I need what LookAt would have given without writing it. The maths header offers LookRotation with the same default up vector as LookAt, and ToEulerDegrees turns its result into angles, so a small helper, LookAngles, combines the two. I considered taking the yaw straight from atan2 of the horizontal direction, which is cheaper still. However, when the rig is directly above the car, the yaw then depends on how ToEulerDegrees treats a vertical look, and going through the same conversion keeps that case as it is.

One input needs care in the helper: the two points can coincide, for instance if someone sets both TPSDistance and TPSHeight to zero. There is no direction to look in then, and dividing by the length would yield NaN. The helper falls back to the angles of the rotation it is given, which in the follow step is the rig's rotation from before the write. LookAt probably leaves the rotation alone in that case too, but its implementation still has to be checked on that point.

The lift over the car repeats the pattern with four writes: SetPosition, LookAt, SetEulerAngles and SetRotation with the slerp. The slerp only needs the followed rotation, the new aim with the old roll, and lift. I compute the aim with LookAngles from at, build aimed with EulerDegrees, and write position and blended rotation together with SetPose. The roll comes from ToEulerDegrees(followed), which saves reading the rig's rotation a second time. Since glm::slerp takes the shorter way round, the sign of the quaternion that EulerDegrees returns does not matter.

The second saving in the lift is the sphere cast back along the boom. It sweeps the whole reach, but its result goes straight into std::min(back, distance), so anything it finds beyond distance is ignored. Sweeping only as far as distance gives the same answer: a hit inside that length is used as it is, and no hit means distance. A shorter sweep covers a smaller box, so it should have fewer colliders to test, and this happens exactly where walls are close.

Take a distance of 1.9, which by default gives the full lift, and a reach of 6. If the raised sweep would meet a wall at 4, the present code sweeps up to 6, gets 4, and std::min picks 1.9. The new code sweeps 1.9, finds nothing and uses 1.9. If something stands at 1.2 instead, both versions use 1.2. When distance is zero the present code still casts, yet std::min can only give zero, so I skip the cast there; that also avoids asking the physics world for a sweep of no length.

With that, KeepOutOfWalls no longer needs reach. Its signature is declared in the class header, and I want to leave that declaration alone, so the parameter stays in place with its name commented out to avoid an unused-parameter warning, and a short comment says why it is not used. Passing the same arguments keeps working. I also considered returning the pose from KeepOutOfWalls so that the follow step could write just once overall, but that would change the declaration for one saved write.

Three comments become false and have to change, one of them the note in the lift about reading the rotation before the LookAt below. The one at the top of the file says the steps overwrite one another's position and rotation; the order still matters, but now because the lift starts from the rotation that the follow step has written. The comment on the lean refers to a stronger pull further down, which now sits right beside it. The remark that only the yaw of the look survives remains true and moves to the helper call.

Tests should pin down the final pose, within a small tolerance, since the arithmetic takes a slightly different route and can differ in the last bits. Useful cases are a chase frame with a sideways slide, which checks the lean, the roll and the camera's local offset, and a wall close behind the car, once with nothing above the boom and once with an obstacle that the raised sweep meets first. A case where the obstacle lies beyond distance would guard the shortened sweep, and a rig with zero boom length and height would confirm that the pose stays finite.

@@ -2,8 +2,9 @@
  * Places the camera rig each frame from the car's pose and velocity. Start finds the camera, the
  * drag surface and the car's body; LateUpdate picks a view and either copies the seat's pose or
  * runs Follow, which swings the boom, leans, aims the rig and passes the free distance to
- * KeepOutOfWalls. Those steps overwrite one another's position and rotation, so their order
- * matters. The orbit angles and currentRotation carry over between frames.
+ * KeepOutOfWalls. Each works its pose out in full before writing it, and KeepOutOfWalls starts
+ * from the rotation Follow has written, so their order matters. The orbit angles and
+ * currentRotation carry over between frames.
  */
 #include "cameras/camera_controller.h"
 
@@ -21,6 +22,13 @@
 
 namespace vd {
 namespace {
+// The euler angles of a look from one point at another, found without writing to a Transform. Where
+// the points coincide there is no direction to look in, and the angles of `current` stand.
+Vec3 LookAngles(const Vec3& from, const Vec3& to, const Quat& current) {
+    const Vec3 ahead = to - from;
+    const float distance = glm::length(ahead);
+    return ToEulerDegrees(distance > 1e-6f ? LookRotation(ahead / distance) : current);
+}
 float LerpClamped(float a, float b, float t) { return Lerp(a, b, Clamp01(t)); }
 Vec3 LerpClamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 // Component-wise, the short way round, normalised.
@@ -115,25 +123,26 @@
     // Speed shortens the boom and its height: at 50 the factor is 0.85, so 6 back and 2 up become
     // 5.1 and 1.7. It stops at 0.75.
     float closer = LerpClamped(1, 0.75f, speed * 1.2f / 100);
-    Quat r = TPSFreeRotation ? transform().rotation() : currentRotation;
+    const Quat rigRot = transform().rotation();
+    Quat r = TPSFreeRotation ? rigRot : currentRotation;
     Vec3 placed = carPos - (r * Vec3(0, 0, 1)) * TPSDistance * closer + up * TPSHeight * closer;
-    transform().SetPosition(placed);
-
-    Transform* camera = pivot ? &pivot.get()->transform() : nullptr;
-    // This pull towards the lean and the stronger pull back to centre further down balance out. At
-    // dt 0.02 and a steady lean of -6 the camera settles near -0.12, not at -0.6.
-    if (camera) camera->SetLocalPosition(LerpClamped(camera->localPosition(), Vec3(TPSTiltAngle / 10, 0, 0), 3 * dt));
-
-    // Just the yaw of this LookAt survives: pitch comes from the damped boom rotation and roll
-    // from the lean.
-    transform().LookAt(carPos);
+
+    // Just the yaw of the look at the car is used: pitch comes from the damped boom rotation and
+    // roll from the lean.
     float pitch = ToEulerDegrees(currentRotation).x + TPSPitchAngle * LerpClamped(1, 0.75f, speed * 3.6f / 100);
+    float yaw = LookAngles(placed, carPos, rigRot).y;
     float roll = -std::clamp(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum) + TPSYawAngle;
-    transform().SetEulerAngles({pitch, transform().eulerAngles().y, roll});
-
-    if (camera) {
-        camera->SetLocalPose(LerpClamped(camera->localPosition(), Vec3(0.0f), 10 * dt),
-                             LerpClamped(camera->localRotation(), QuatIdentity(), 10 * dt));
+    // Written once, when it is complete: every write to the rig makes its cached world matrix and
+    // the camera's stale.
+    transform().SetPose(placed, EulerDegrees({pitch, yaw, roll}));
+
+    if (GameObject* p = pivot.get()) {
+        Transform& camera = p->transform();
+        // The pull towards the lean and the stronger pull back to centre after it balance out. At
+        // dt 0.02 and a steady lean of -6 the camera settles near -0.12, not at -0.6.
+        const Vec3 leaned = LerpClamped(camera.localPosition(), Vec3(TPSTiltAngle / 10, 0, 0), 3 * dt);
+        camera.SetLocalPose(LerpClamped(leaned, Vec3(0.0f), 10 * dt),
+                            LerpClamped(camera.localRotation(), QuatIdentity(), 10 * dt));
     }
 
     // Keep the camera out of walls: slide it in along the line from the car until a sphere
@@ -168,7 +177,8 @@
     }
 }
 
-void CameraController::KeepOutOfWalls(const Vec3& carPos, const Vec3& origin, const Vec3& dir, float distance, float reach,
+// The reach is not used: the camera goes no further back than `distance`, which is never beyond it.
+void CameraController::KeepOutOfWalls(const Vec3& carPos, const Vec3& origin, const Vec3& dir, float distance, float /*reach*/,
                                       float radius, const Rigidbody* body) {
     // By default a distance of 2.7 or more gives no lift, 2.3 gives half (a 1.5 rise) and 1.9 or
     // less the full 3.
@@ -186,21 +196,24 @@
     float rise = liftHeight * lift;
     if (physics->SphereCast(origin, radius, up, rise, hit, collisionMask, true, body)) rise = hit.distance;
     const Vec3 raised = origin + up * rise;
-    float back = physics->SphereCast(raised, radius, dir, reach, hit, collisionMask, true, body) ? hit.distance : reach;
-    const Vec3 at = raised + dir * std::min(back, distance);
-    // Read before the LookAt below replaces them: the roll is put back afterwards, and the
-    // followed rotation is the start of the slerp, so the aim doesn't jump when lift begins.
+    // Nothing beyond `distance` can hold the camera back further, so the sweep ends there, and at
+    // zero there is nothing to sweep.
+    float back = distance;
+    if (distance > 0 && physics->SphereCast(raised, radius, dir, distance, hit, collisionMask, true, body)) {
+        back = hit.distance;
+    }
+    const Vec3 at = raised + dir * back;
+    // The new aim keeps the followed roll, and the followed rotation is the start of the slerp, so
+    // the aim doesn't jump when lift begins.
     const Quat followed = transform().rotation();
-    const float roll = transform().eulerAngles().z;
+    const float roll = ToEulerDegrees(followed).z;
     Vec3 flat(dir.x, 0, dir.z);
     flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(0.0f);
-    transform().SetPosition(at);
     // dir points from the car to the camera, so subtracting its flat part aims beyond the car. A
     // vertical dir leaves flat at zero and the aim on the car itself.
-    transform().LookAt(carPos - flat * (liftLookBeyond * lift));
-    Vec3 look = transform().eulerAngles();
-    transform().SetEulerAngles({look.x, look.y, roll});
-    transform().SetRotation(glm::slerp(followed, transform().rotation(), lift));
+    const Vec3 look = LookAngles(at, carPos - flat * (liftLookBeyond * lift), followed);
+    const Quat aimed = EulerDegrees({look.x, look.y, roll});
+    transform().SetPose(at, glm::slerp(followed, aimed, lift));
 }
 
 }  // namespace vd
